Many checks in the COM tests join several conditions in one EXPECT_TRUE, so a failure says only that the whole was false. It does not say whether the result code, the pointer, the registry text or the GUID was wrong. Where result codes are compared directly, they print as signed decimals, which nobody recognises as HRESULTs. Please make each condition fail on its own and show the value found beside the value wanted, with result codes in hexadecimal, and have failures inside loops identify their case. Everything checked today must still be checked, with the same expectations.

The weakness here is in what the tests say when they fail, not in what they check. Several of them fold two, three or four independent conditions into one EXPECT_TRUE. Googletest can only report that such an expression evaluated to false, and these tests run under Wine, where repeating a run just to find out which operand failed is a nuisance.

The creation test shows it well. One expression requires that GetClassID returns S_OK, that the identifier equals kTestServerClass, and that the current directory is the same before and after. Suppose GetClassID returns S_OK with a wrong identifier. The present check prints the expression and the word false, and the wrong identifier is lost. With separate checks, only the identifier check fails, and it prints both GUIDs in their braced form.

The second half of the problem is the format of the codes. HRESULT is a signed long, so EXPECT_EQ prints E_FAIL as -2147467259 and CLASS_E_CLASSNOTAVAILABLE as -2147221231. A reader has to convert these by hand before they mean 0x80004005 and 0x80040111. The spy check and the check after the registry override already stream std::hex to get round this, so the need is familiar, but the other comparisons do not do it.

I solve this with three small predicate formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. ResultIs compares two HRESULTs, PathIs compares two paths without regard to case, and GuidIs compares two GUIDs. Each one returns success or a message holding the source expression, the value found and the value wanted. Since googletest passes in the text of the expression, a failing call names itself without a hand-written message at every place.

The alternative suggested by the present code is to keep the compound expressions and stream more values after them. The spy check does exactly that, and it shows the limits: it prints hr, seen and count, but not the expected values and not spy.last, although spy.last is one of the conditions. Every new condition would need another streamed value that someone must remember to add. Splitting the conditions removes that duty.

Each formatter builds its text with testing::Message rather than streaming pieces into the AssertionResult. As far as I know, an AssertionResult formats every streamed piece separately, so std::hex would not carry over to the next number, whereas one Message keeps its stream state. Wide text goes in through c_str(), because Message has an overload for const wchar_t pointers and converts them to readable text. No new include is needed.

Take KoSelfRegister_IsSupported on the COM server as an example, and suppose it returns E_FAIL where S_OK is wanted. Today the failure shows -2147467259 against 0 and then streams c.hr, which is 0 again, so the file at fault has to be inferred. Afterwards it says that the call gives 0x80004005, not 0x0, followed by the path of the file.

In the spy test the four conditions become four checks, and I have to preserve two special cases. For kOleInit only SUCCEEDED(hr) is required, because OLE's own result may differ from that of the CoInitializeEx inside it. The spy's last result is compared only when the step initialises and seen has moved past before. I keep both rules as plain if statements, which are equivalent to the present conditional and the present disjunction.

These spy checks run on four threads, so each failure must carry its thread and step. I build that prefix once per step as a std::string and stream it after each check. SCOPED_TRACE would be shorter, but a local string depends on nothing in the framework's per-thread state, and that is the simpler thing to rely on here. The final check that no apartment is left also gains the thread number.

Splitting an && also removes its short circuit, so I look at each place where the right-hand side has an effect. In the OLE test, the second KoOleInit call of a pair is skipped today if the first one gives the wrong answer. Afterwards it is always made, which matters only on a run that is already failing and gives one more fact about it. In the registration test the guard stays fatal: KoIsPowerUser is asserted first and the registration second, so nothing is registered without the rights for it.

The loop of failing creations needs care over the pointer named none. It is set to a non-null value once, before the loop, so only the first case really has to clear it, while the later ones must leave it null. The present comment claims this of each failing case, which is not accurate, so I reword it. I do not reset the pointer for every case: koprocess.h does not state what happens to the output pointer on failure, and a stricter expectation would be a new requirement on the library rather than a clearer report.

Within that loop, two cases use the same server file and differ in the class they request. The path alone therefore would not identify the case, so the failure message for the result carries the path and the class identifier together. The pointer gets its own check against nullptr, with the same two details.

The registry comparisons mostly become plain EXPECT_EQ on the text that Value returns, where a missing value shows up as "-" next to the text that was wanted. The two server paths go through PathIs, because _wcsicmp only yields a number and the path that was stored never appears. In the locale test, the read of the registry, the stored DWORD and KoGetLocale each get their own line, so a failed read is no longer confused with a wrong value.

The GUID test stays fatal on the first mismatch, as it is now, since one bad conversion would otherwise repeat across its iterations. Each assertion now carries the iteration number, and the two round trips are asserted separately through GuidIs, so it is clear whether the platform's text or ours was read back wrongly. The comparison itself remains IsEqualGUID, and the braced text serves only for the message. No expected value changes in any of these tests, so what passes today should go on passing.

@@ -17,6 +17,36 @@
 
 // Builds paths of files in the test program's own directory.
 constexpr auto &Bin = kotest::BesideTheProgram;
+
+// The braced text of a GUID, for failure messages.
+std::wstring GuidText(const GUID &g) {
+  wchar_t text[40];
+  return StringFromGUID2(g, text, 40) ? text : L"?";
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Each names the expression it was
+// given and shows the value found beside the value wanted. The text of the wanted expression is
+// left out, since the macros hand it over already expanded.
+
+// Result codes, shown in hexadecimal.
+testing::AssertionResult ResultIs(const char *source, const char *, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << source << " gives 0x" << std::hex << got << ", not 0x"
+                                                      << wanted);
+}
+// Paths, compared without case.
+testing::AssertionResult PathIs(const char *source, const char *, const std::wstring &got,
+                                const std::wstring &wanted) {
+  if (_wcsicmp(got.c_str(), wanted.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << source << " gives " << got.c_str() << ", not "
+                                                      << wanted.c_str());
+}
+// GUIDs, compared as values and shown as text.
+testing::AssertionResult GuidIs(const char *source, const char *, const GUID &got, const GUID &wanted) {
+  if (IsEqualGUID(got, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << source << " is " << GuidText(got).c_str() << ", not "
+                                                      << GuidText(wanted).c_str());
+}
 
 // A spy that writes down what it sees, on top of the library's.
 struct CountingSpy : CMonitored_CoInitializeEx {
@@ -68,15 +98,24 @@
         // last is only checked on initialising steps that the spy actually saw, i.e. where seen
         // moved past before.
         const bool init = s.call == kSpyInit || s.call == kInit || s.call == kInitMta || s.call == kOleInit;
+        // Follows every failure of this step, since the threads' reports can interleave.
+        const std::string where = "thread " + std::to_string(t) + " step " + std::to_string(&s - steps);
         // OLE's own result may differ from that of the CoInitializeEx inside it.
-        EXPECT_TRUE((s.call == kOleInit ? SUCCEEDED(hr) : hr == s.hr) && spy.seen == s.seen &&
-                    spy.count == s.count && (!init || spy.seen == before || spy.last == s.hr))
-            << "thread " << t << " step " << &s - steps << ": " << std::hex << hr << std::dec << " seen "
-            << spy.seen << " count " << spy.count;
+        if (s.call == kOleInit) {
+          EXPECT_TRUE(SUCCEEDED(hr)) << where << ": OleInitialize gives 0x" << std::hex << hr;
+        } else {
+          EXPECT_PRED_FORMAT2(ResultIs, hr, s.hr) << where;
+        }
+        EXPECT_EQ(spy.seen, s.seen) << where;
+        EXPECT_EQ(spy.count, s.count) << where;
+        if (init && spy.seen != before) {
+          EXPECT_PRED_FORMAT2(ResultIs, spy.last, s.hr) << where;
+        }
       }
       // An S_OK for a multithreaded initialise shows that no apartment is left on this thread
       // after the table; the CoUninitialize balances it.
-      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "COM is left initialised";
+      EXPECT_PRED_FORMAT2(ResultIs, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK)
+          << "COM is left initialised on thread " << t;
       CoUninitialize();
     });
   // Four threads run the same table at once; each keeps its own spy, and all expectations are per
@@ -87,13 +126,15 @@
 TEST(ComOle, SwitchInitialisesOnceAndTearsDownOnce) {
   // A fresh thread starts with no apartment, so the first KoOleInit is the one that initialises.
   std::thread([] {  // on a thread of its own, as the spy test's threads
-    EXPECT_TRUE(KoOleInit(TRUE) && KoOleInit(TRUE));
+    EXPECT_TRUE(KoOleInit(TRUE)) << "first switch on";
+    EXPECT_TRUE(KoOleInit(TRUE)) << "second switch on";
     // S_FALSE shows the thread is already in a single-threaded apartment, the one OLE set up.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);  // OLE's apartment
+    EXPECT_PRED_FORMAT2(ResultIs, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);  // OLE's apartment
     CoUninitialize();
     // Both FALSE calls must return false; the S_OK below then shows OLE was fully torn down.
-    EXPECT_TRUE(!KoOleInit(FALSE) && !KoOleInit(FALSE));
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // nothing left
+    EXPECT_FALSE(KoOleInit(FALSE)) << "first switch off";
+    EXPECT_FALSE(KoOleInit(FALSE)) << "second switch off";
+    EXPECT_PRED_FORMAT2(ResultIs, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // nothing left
     CoUninitialize();
   }).join();
 }
@@ -105,12 +146,16 @@
   // it was.
   GetCurrentDirectoryW(MAX_PATH, before);
   IPersist *object = nullptr;
-  ASSERT_EQ(KoDllCreateInstanceFromFile(server.c_str(), kTestServerClass, nullptr, IID_IPersist,
-                                        reinterpret_cast<void **>(&object)), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs,
+                      KoDllCreateInstanceFromFile(server.c_str(), kTestServerClass, nullptr, IID_IPersist,
+                                                  reinterpret_cast<void **>(&object)), S_OK);
   CLSID id{};
   GetCurrentDirectoryW(MAX_PATH, after);
-  EXPECT_TRUE(object->GetClassID(&id) == S_OK && IsEqualCLSID(id, kTestServerClass) && !wcscmp(before, after));
-  // none starts non-null, so each failing case must clear it explicitly for !none to hold.
+  EXPECT_PRED_FORMAT2(ResultIs, object->GetClassID(&id), S_OK);
+  EXPECT_PRED_FORMAT2(GuidIs, id, kTestServerClass);
+  EXPECT_STREQ(before, after);
+  // none starts non-null, so the first failing case must clear it; the later ones must leave it
+  // null.
   void *none = &id;
   const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   struct Case { std::wstring path; const GUID &clsid; REFIID iid; HRESULT hr; };
@@ -120,10 +165,14 @@
   for (const Case &c : {Case{server, other, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
                         Case{server, kTestServerClass, IID_IClassFactory, E_NOINTERFACE},
                         Case{L"C:\\windows\\system32\\kernel32.dll", kTestServerClass, IID_IUnknown, E_FAIL},
-                        Case{Bin(L"missing.dll"), kTestServerClass, IID_IUnknown, E_FAIL}})
-    EXPECT_TRUE(KoDllCreateInstanceFromFile(c.path.c_str(), c.clsid, nullptr, c.iid, &none) == c.hr && !none);
+                        Case{Bin(L"missing.dll"), kTestServerClass, IID_IUnknown, E_FAIL}}) {
+    // Two cases share the server's file, so the class is named as well.
+    EXPECT_PRED_FORMAT2(ResultIs, KoDllCreateInstanceFromFile(c.path.c_str(), c.clsid, nullptr, c.iid, &none), c.hr)
+        << c.path.c_str() << " class " << GuidText(c.clsid).c_str();
+    EXPECT_EQ(none, nullptr) << c.path.c_str() << " class " << GuidText(c.clsid).c_str();
+  }
   // With a null module and no file, creation fails with E_FAIL.
-  EXPECT_EQ(KoDllCreateInstance(nullptr, kTestServerClass, nullptr, IID_IUnknown, &none), E_FAIL);
+  EXPECT_PRED_FORMAT2(ResultIs, KoDllCreateInstance(nullptr, kTestServerClass, nullptr, IID_IUnknown, &none), E_FAIL);
 }
 
 // A registry text value, or "-" when there is none.
@@ -153,25 +202,28 @@
   // The plain server is expected to give E_NOTIMPL and the executable E_FAIL, so only the COM
   // server supports self-registration.
   for (const Case &c : {Case{server, S_OK}, Case{plain, E_NOTIMPL}, Case{Bin(L"kotest_process.exe"), E_FAIL}})
-    EXPECT_EQ(KoSelfRegister_IsSupported(c.path.c_str()), c.hr) << c.hr;
-  EXPECT_EQ(KoSelfRegister_Register(plain.c_str(), FALSE), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(ResultIs, KoSelfRegister_IsSupported(c.path.c_str()), c.hr) << c.path.c_str();
+  EXPECT_PRED_FORMAT2(ResultIs, KoSelfRegister_Register(plain.c_str(), FALSE), E_NOTIMPL);
   // Machine-wide registration needs a power user; without one, the HKEY_LOCAL_MACHINE checks below
   // would not hold.
-  ASSERT_TRUE(KoIsPowerUser() && KoSelfRegister_Register(server.c_str(), FALSE) == S_OK);
+  ASSERT_TRUE(KoIsPowerUser());
+  ASSERT_PRED_FORMAT2(ResultIs, KoSelfRegister_Register(server.c_str(), FALSE), S_OK);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, nullptr), kTestServerName);
   // Compared without case against the long form of the server's path.
-  EXPECT_EQ(_wcsicmp(Value(HKEY_LOCAL_MACHINE, inproc, nullptr).c_str(), LongPath(server).c_str()), 0);
-  EXPECT_TRUE(Value(HKEY_LOCAL_MACHINE, inproc, L"ThreadingModel") == L"Both" &&
-              Value(HKEY_CURRENT_USER, key, nullptr) == L"-");
+  EXPECT_PRED_FORMAT2(PathIs, Value(HKEY_LOCAL_MACHINE, inproc, nullptr), LongPath(server));
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, inproc, L"ThreadingModel"), L"Both");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, key, nullptr), L"-");
   // CoCreateInstance needs COM on this thread; it is balanced by the CoUninitialize below.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // Wine's COM finds the server from what was written
   IPersist *object = nullptr;
-  EXPECT_EQ(CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
-                             reinterpret_cast<void **>(&object)), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs,
+                      CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                                       reinterpret_cast<void **>(&object)), S_OK);
   CoUninitialize();
   // The TRUE argument unregisters: the expected result is S_FALSE, and the machine key's default
   // value is gone.
-  EXPECT_TRUE(KoSelfRegister_Register(server.c_str(), TRUE) == S_FALSE && Value(HKEY_LOCAL_MACHINE, key, nullptr) == L"-");
+  EXPECT_PRED_FORMAT2(ResultIs, KoSelfRegister_Register(server.c_str(), TRUE), S_FALSE);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, nullptr), L"-");
 
   HKEY machine;
   // A volatile key under HKEY_CURRENT_USER; RegOverridePredefKey then sends this process's
@@ -187,21 +239,26 @@
   // The override is undone before checking, so Value reads the real HKEY_LOCAL_MACHINE again.
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), RegCloseKey(machine);
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KoVolatile");
-  EXPECT_TRUE(!power && locale == E_FAIL && reg == S_OK) << power << std::hex << " " << locale << " " << reg;
-  EXPECT_TRUE(Value(HKEY_CURRENT_USER, key, nullptr) == L"per user" && Value(HKEY_LOCAL_MACHINE, key, nullptr) == L"-");
-  EXPECT_EQ(_wcsicmp(Value(HKEY_CURRENT_USER, inproc, nullptr).c_str(), LongPath(Bin(L"kotest_process.exe")).c_str()), 0);
+  EXPECT_FALSE(power);
+  EXPECT_PRED_FORMAT2(ResultIs, locale, E_FAIL);
+  EXPECT_PRED_FORMAT2(ResultIs, reg, S_OK);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, key, nullptr), L"per user");
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, nullptr), L"-");
+  EXPECT_PRED_FORMAT2(PathIs, Value(HKEY_CURRENT_USER, inproc, nullptr), LongPath(Bin(L"kotest_process.exe")));
   // FALSE removes the per-user registration, giving S_FALSE.
-  EXPECT_TRUE(KoRegisterServer(nullptr, &kTestServerClass, nullptr, FALSE) == S_FALSE &&
-              Value(HKEY_CURRENT_USER, key, nullptr) == L"-");
+  EXPECT_PRED_FORMAT2(ResultIs, KoRegisterServer(nullptr, &kTestServerClass, nullptr, FALSE), S_FALSE);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, key, nullptr), L"-");
 }
 
 TEST(ComRegistry, LocaleAndHiddenExtensions) {
   DWORD locale = 0, bytes = sizeof locale;
   // KoSetLocale stores the value as a DWORD under the shared-information key; KoGetLocale is still
   // expected to return 0.
-  ASSERT_EQ(KoSetLocale(0x409), S_OK);
-  EXPECT_TRUE(!RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Corvane Creative Software\\Shared Information", L"Locale",
-                            RRF_RT_REG_DWORD, nullptr, &locale, &bytes) && locale == 0x409 && KoGetLocale() == 0);
+  ASSERT_PRED_FORMAT2(ResultIs, KoSetLocale(0x409), S_OK);
+  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Corvane Creative Software\\Shared Information", L"Locale",
+                         RRF_RT_REG_DWORD, nullptr, &locale, &bytes), 0);
+  EXPECT_EQ(locale, 0x409u);
+  EXPECT_EQ(KoGetLocale(), 0u);
   const wchar_t *adv = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
   struct Case { DWORD type, value; BOOL hidden; };
   // A missing HideFileExt value counts as hidden, a DWORD 0 as shown, and a binary 0 as hidden
@@ -223,19 +280,21 @@
     for (size_t k = 0; k < sizeof g; ++k) reinterpret_cast<uint8_t *>(&g)[k] = static_cast<uint8_t>(rng());
     wchar_t braced[40], ours[40];
     // 39 is the braced text plus its terminator: 38 characters.
-    ASSERT_TRUE(StringFromGUID2(g, braced, 40) == 39 && KoGuidToString(&g, ours, 40) == S_OK);
+    ASSERT_EQ(StringFromGUID2(g, braced, 40), 39) << i;
+    ASSERT_PRED_FORMAT2(ResultIs, KoGuidToString(&g, ours, 40), S_OK) << i;
     // Cutting at index 37 drops the closing brace, and braced + 1 skips the opening one, leaving
     // the 36-character bare form.
     braced[37] = 0;
-    ASSERT_EQ(KoGuidFromString(braced + 1, &fromPlatformText), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, KoGuidFromString(braced + 1, &fromPlatformText), S_OK) << i;
     // Lowered so the platform's hexadecimal text can be compared with ours, which is expected in
     // lower case.
     for (wchar_t *c = braced + 1; *c; ++c) *c = towlower(*c);
-    ASSERT_STREQ(braced + 1, ours);
+    ASSERT_STREQ(braced + 1, ours) << i;
     // CLSIDFromString is given braces around our text, since the braced form is what the platform
     // produces.
-    ASSERT_EQ(CLSIDFromString((L"{" + std::wstring(ours) + L"}").c_str(), &fromOurText), S_OK);
-    ASSERT_TRUE(IsEqualGUID(fromPlatformText, g) && IsEqualGUID(fromOurText, g)) << i;
+    ASSERT_PRED_FORMAT2(ResultIs, CLSIDFromString((L"{" + std::wstring(ours) + L"}").c_str(), &fromOurText), S_OK) << i;
+    ASSERT_PRED_FORMAT2(GuidIs, fromPlatformText, g) << i;
+    ASSERT_PRED_FORMAT2(GuidIs, fromOurText, g) << i;
   }
 }
 
